Frames with more than 255 colours lose too much when they are written as GIF. Today all channels of the whole frame are coarsened together, so one colour too many shifts flat areas and pure black as well, and smooth shading turns into bands. We want the available colours spent where the frame's own colours lie, so that such frames stay close to the source. Frames that already fit must keep their exact colours. gifFlattenedFrame must keep matching what encodeGif writes, and the same frame must always give the same colours. Somewhat larger files are acceptable for the affected frames.

The weakness is in reduceColours. It tries shift values from 0 to 7, and at each shift it drops that many low bits from red, green and blue of every non-transparent pixel. It then counts the distinct colours and returns the first result that has at most 255. The method is simple and it always ends, because shift 7 leaves two values per channel and so at most eight colours. The trouble is that it applies one coarse grid to the whole frame.

That grid takes no account of where the colours are. If a frame has a few flat areas and one long gradient, the gradient is what pushes the count over the limit, yet the flat areas are rounded just as hard. The step between shifts is also large, since each one doubles the bucket width in all three channels. A frame that only just misses the limit can therefore fall far below it and leave much of the table unused.

A grey ramp shows this well. Suppose 256 opaque greys from 0 to 255 reach reduceColours, each on one pixel. Shift 0 fails because 256 is more than 255. At shift 1 the quantize lambda maps 100 and 101 both to 100 + 1 = 101, and it maps black, 0, to 1. The result has 128 colours, so half of the greys are gone because the frame had one colour too many. At shift 3 the damage to extremes is larger: 0 becomes 4 and 255 becomes 248 + 4 = 252.

I want the palette to adapt to the frame instead. The usual family of methods puts all distinct colours into one box, splits boxes until there are as many as the table can hold, and gives each box one colour. That suits this function, because its contract stays the same: an image goes in, and an image with at most 255 non-transparent colours comes out. The index assignment in encodeGif can keep building its palette from the pixels it finds.

There are two choices to make inside that family. The first is which box to split next. I take the box with the widest spread in any single channel, because that is where sharing one colour would hurt most. Choosing by pixel count would favour large areas that may already be nearly uniform, and a small accent colour in an icon could be swallowed. A box that holds a single colour has spread 0, so it is not chosen while a wider box remains.

The second choice is where to cut. Cutting at the median pixel is common, but a large flat area then dominates the position of the cut. I cut at the middle of the range instead, with values up to and including the middle on one side. Since the middle is rounded down from a range with high above low, the lowest value always falls on the first side and the highest on the second. Neither half can be empty.

The loop needs no separate exit for the case where nothing can be split. It only runs when the frame has more than 255 distinct colours, and while there are fewer than 255 boxes, at least one of them must hold two different colours. Two different colours differ in some channel, because the non-transparent pixels at this stage are all opaque. The widest box therefore has a spread above 0.

The pixel counts matter for the colour that a box receives. I use the mean weighted by pixels, rounded to nearest. Suppose a box holds red 200 on 900 pixels and red 201 on 100 pixels, with equal green and blue. The sum is 200100, and adding half of 1000 and dividing by 1000 gives 200, so the dominant colour survives unchanged. An unweighted mean with the same rounding would give 201 and would shift the large area for the sake of a few edge pixels.

For the grey ramp, the boxes halve level by level until there are 128 pairs, and 127 of those pairs are then split. Ties go to the earliest box in the list, and the second half of a split is appended, so the pair left over is 254 and 255. Its mean is 254.5, which rounds to 255. Every other grey is kept exactly: 0 stays 0, 100 stays 100 and 101 stays 101. The frame ends with 255 colours where it has 128 today.

Determinism needs care, because the colours are counted in a QHash and its iteration order may differ between runs. The order must not leak into the file. It does not: the spread of a box and its mean depend only on which colours are in it, and the cut tests each colour on its own. The position of a box in the list follows from the sequence of splits. I can therefore skip sorting the colours, and I state the reason in a comment so that nobody later makes a choice that depends on list order.

The same property protects the comparison in drawicons.cpp, which computes the expected image with gifFlattenedFrame and the same matte that it passes to encodeGif. Both go through reduceColours, so both get the new colours. That holds for frames that already have the size of the first one, which the header requires. I extend the comment in gifFlattenedFrame to say what callers can rely on.

Frames within the limit need to stay exactly as they are. The first step counts the colours, and a count of at most 255 returns the image untouched, just as shift 0 does now. Pixels with the value 0 are skipped both when counting and when replacing, so transparency keeps its meaning. A shared colour comes from qRgb and has full alpha, so an averaged black is 0xff000000 and cannot be mistaken for transparent.

There is a cost. The present count stops soon after it passes 255, while the new one has to see every colour, so a photographic frame builds a larger hash. The search for the widest box covers at most 254 boxes and runs 254 times, which is small, and measuring a box is linear in its colours. For small animations this should be fine. Files for affected frames may also grow, since more distinct indices usually compress less well than wide bands, and I accept that for the better picture.

A test should pin down four things. A frame with exactly 255 opaque colours plus transparent pixels comes back identical. The grey ramp comes back with 255 colours, with 0 still black and only 254 changed. A frame with many more colours comes back with no more than 255, with its transparent pixels still 0. Finally, reading back an encoded frame of that last kind should equal gifFlattenedFrame for it. I also give the limit of 255 a name, because the early return and the splitting loop must agree on it, and the comment about one-byte indices in encodeGif depends on the same number.

@@ -5,6 +5,9 @@
  * into length-prefixed sub-blocks. A pixel whose alpha is below 128 becomes the value 0, and every
  * later step reads 0 as transparent. gifFlattenedFrame exposes the same blend-and-reduce step, so
  * a caller can compare a decoded frame with exactly what was encoded.
+ *
+ * A frame with too many colours gets a palette fitted to it: its colours are divided into boxes,
+ * always splitting the box with the widest spread, and each box then shares its mean colour.
  */
 #include "gifwriter.h"
 
@@ -14,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// A GIF colour table has at most 256 entries, and one of them is the transparent one.
+constexpr int maxColours = 255;
 
 // Stores the low byte. put16 writes low byte first, as GIF requires, e.g. 300 becomes 0x2C 0x01.
 void put8(QByteArray &out, int v)
@@ -39,38 +45,125 @@
     return qRgb(mix(qRed(p), qRed(matte)), mix(qGreen(p), qGreen(matte)), mix(qBlue(p), qBlue(matte)));
 }
 
-// Drops low bits of every channel (rounding to the middle of the bucket)
-// until the frame has at most 255 colours; the 256th table entry is the
-// transparent one.
+// A distinct colour of a frame and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// The colours [begin, end) of the colour list, which will share one palette entry. The other
+// members describe the channel in which these colours differ most.
+struct ColourBox
+{
+    size_t begin = 0;
+    size_t end = 0;
+    int shift = 0; // bit position of the channel: 16 red, 8 green, 0 blue
+    int spread = 0; // highest minus lowest value; 0 for a single colour
+    int middle = 0; // values up to this one go to the first half of a split
+};
+
+int channelValue(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+ColourBox measureBox(const std::vector<ColourCount> &colours, size_t begin, size_t end)
+{
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    // Green comes first, so it wins a tie: the eye sees differences in green best.
+    for (int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = channelValue(colours[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+            box.middle = low + (high - low) / 2;
+        }
+    }
+    return box;
+}
+
+// Divides the colours into maxColours boxes and reorders the list so that each box is contiguous.
+// There must be more than maxColours distinct colours; then some box can always be split.
+std::vector<ColourBox> splitIntoBoxes(std::vector<ColourCount> &colours)
+{
+    std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+    while (boxes.size() < size_t(maxColours)) {
+        // Among equal spreads, max_element takes the earliest box.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const auto second = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+                                           [&box](const ColourCount &c) { return channelValue(c.colour, box.shift) <= box.middle; });
+        const size_t cut = size_t(second - colours.begin());
+        *widest = measureBox(colours, box.begin, cut);
+        boxes.push_back(measureBox(colours, cut, box.end));
+    }
+    return boxes;
+}
+
+// The mean is weighted by pixels, so a large flat area keeps its colour when a few similar edge
+// pixels share its box.
+QRgb averageColour(const std::vector<ColourCount> &colours, const ColourBox &box)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 pixels = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const qint64 n = colours[i].pixels;
+        red += n * qRed(colours[i].colour);
+        green += n * qGreen(colours[i].colour);
+        blue += n * qBlue(colours[i].colour);
+        pixels += n;
+    }
+    auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Returns a frame with at most maxColours colours unchanged. Otherwise similar colours are merged
+// until that many are left. Transparent pixels stay 0 and are not counted as colours.
 QImage reduceColours(QImage image)
 {
-    // Shift 0 tests the frame unchanged. Each further shift coarsens every channel, e.g. at shift
-    // 3, 100 and 103 both become 96 + 4 = 100.
-    for (int shift = 0; shift < 8; ++shift) {
-        QImage reduced = image;
-        if (shift > 0) {
-            auto quantize = [shift](int c) { return std::min(255, ((c >> shift) << shift) + ((1 << shift) >> 1)); };
-            for (int y = 0; y < reduced.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(reduced.scanLine(y));
-                for (int x = 0; x < reduced.width(); ++x) {
-                    // Transparent pixels are left at 0, so they keep their meaning and are not
-                    // counted as colours.
-                    if (line[x] != 0)
-                        line[x] = qRgb(quantize(qRed(line[x])), quantize(qGreen(line[x])), quantize(qBlue(line[x])));
-                }
-            }
-        }
-        QHash<QRgb, int> colours;
-        // The count stops as soon as it passes 255, since that shift has already failed.
-        for (int y = 0; y < reduced.height() && colours.size() <= 255; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(reduced.constScanLine(y));
-            for (int x = 0; x < reduced.width(); ++x) {
-                if (line[x] != 0)
-                    colours.insert(line[x], 0);
-            }
-        }
-        if (colours.size() <= 255)
-            return reduced;
+    QHash<QRgb, int> pixelsOf;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != 0)
+                ++pixelsOf[line[x]];
+        }
+    }
+    if (pixelsOf.size() <= maxColours)
+        return image;
+
+    // The hash order may differ between runs. That is harmless: the boxes and their means depend
+    // on which colours a box holds, not on the order of the list.
+    std::vector<ColourCount> colours;
+    colours.reserve(size_t(pixelsOf.size()));
+    for (auto it = pixelsOf.constBegin(); it != pixelsOf.constEnd(); ++it)
+        colours.push_back({it.key(), it.value()});
+
+    const std::vector<ColourBox> boxes = splitIntoBoxes(colours);
+    QHash<QRgb, QRgb> sharedColour;
+    for (const ColourBox &box : boxes) {
+        const QRgb shared = averageColour(colours, box);
+        for (size_t i = box.begin; i < box.end; ++i)
+            sharedColour.insert(colours[i].colour, shared);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != 0)
+                line[x] = sharedColour.value(line[x]);
+        }
     }
     return image;
 }
@@ -179,7 +272,8 @@
 
 QImage gifFlattenedFrame(const QImage &frame, QRgb matte)
 {
-    // Pixels are blended in place, then the whole frame goes through colour reduction.
+    // Pixels are blended in place, then the whole frame goes through colour reduction. The reduced
+    // colours depend on the pixels alone, so a caller gets the same ones as encodeGif.
     QImage image = frame.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -224,7 +318,7 @@
         const QImage image = gifFlattenedFrame(frame.image.scaled(width, height), matte);
 
         // Colours get indices in order of first appearance. Index 0 is reserved and reduction
-        // leaves at most 255 colours, so indices fit in one byte.
+        // leaves at most maxColours of them, so indices fit in one byte.
         QList<QRgb> palette{0}; // entry 0 is transparent
         QHash<QRgb, int> indexOf;
         QByteArray indices;
